SmoothDenoiseSimd.cpp does not compile for processors other than x86. It includes immintrin.h unconditionally, although it has a branch meant for those targets. That branch also gives FootprintSums8 an empty body, so a call leaves out unwritten. On an x86-64 processor without AVX2, the function runs AVX2 instructions regardless.

Make the file compile on targets without x86 intrinsics, and make FootprintSums8 deliver the five sums for all eight pixels whether or not AVX2 is present. HaveSums8 must keep its present answers, and processors with AVX2 must keep using the AVX2 code. This matters for any port to a non-x86 machine.

The file already intends to support machines without AVX2. It has a preprocessor test for x86-64 with a GNU-compatible compiler, and an #else branch in which HaveSums8 returns false. The flaw is that `#include <immintrin.h>` stands above that test, outside any condition. GCC for AArch64 does not ship this header, and the Clang version of it stops with an error on a non-x86 target. The compiler therefore fails at the include and never reaches the branch written for that case.

A second weakness sits behind the first. In the #else branch FootprintSums8 has an empty body, so with the include repaired it would compile, accept a call and leave `out` as it was. The caller would then read whatever its array held before. On x86-64 the opposite happens: FootprintSums8 calls Sums8AVX2 with no check of its own, so a processor without AVX2 meets an illegal instruction. Both are the same gap, because the function has no answer when AVX2 is missing.

The known callers are careful here. Lanes8 in the banding operator returns HaveSums8(), and the variance operator stores HaveSums8() in a flag before it works. The empty body is therefore probably never reached in a normal run, and the build failure is the defect that bites first. I still want to close the second gap at the same time, because repairing the include is what makes the empty body compilable on a new platform. A function that silently returns nothing is a poor thing to enable.

For the include, I move the existing platform condition to the top and record its result in one macro, SDN_SUMS8_AVX2, which is always defined as 1 or 0. The header is included only in the 1 case, and the later conditional sections test the same macro. Repeating the long condition around the include would also work, but then several copies would have to stay in step. Testing `__AVX2__` instead would be wrong. The function selects AVX2 through a target attribute and a run-time processor check, so an ordinary x86-64 build without `-mavx2` must still contain the AVX2 code.

For the sums, I add Sums8Plain, a plain C++ loop outside the conditional section. It clears the five rows of `out` and walks the footprint in list order. For each of the eight pixels it computes the absolute luminance difference `a`, the weight `w` as the distance weight times `W[a]`, and the five additions. A null `E` makes the fifth factor `float(a)`, as the header documents for FootprintSums8. The difference is taken in int32_t, so a neighbour brighter than the centre does not wrap around in unsigned arithmetic.

An alternative is to keep the body empty and add an assertion, or to rely on the documented condition alone. I prefer the working loop because it is short and gives the function one meaning everywhere. I also compile it on x86-64 rather than only in the fallback case. There it serves processors without AVX2, and ordinary x86 builds keep checking that it compiles. The AVX2 test moves into CpuHasAVX2, which both HaveSums8 and FootprintSums8 use, so the two cannot disagree about the processor.

HaveSums8 must not start returning true just because a plain version exists. Callers use it to decide whether to take the eight-pixel path, and the plain loop offers no gain over their own pixel-by-pixel work. On x86-64 it remains the processor check combined with `g_checkedOnly == 0`, and elsewhere it remains false. FootprintSums8 itself looks only at the processor and not at `g_checkedOnly`. A direct call on an AVX2 machine with the test switch set therefore still runs Sums8AVX2, as it does today.

Take a footprint with one entry, offset 0 and weight 0.5. The first pixel has `l0[0]` equal to 1000, its plane sample is 990, `W[10]` is 0.5, `E` is null, and the colour is 400, 200, 100. Then `a` is 10 and `w` is 0.25, so the first lane should hold 0.25, 100, 50, 25 and 2.5. Under the present #else body, an `out` filled with -1 beforehand still holds -1 in all five places, even once the include is out of the way. With the plain loop it holds the five expected values. If the plane sample is 1010 instead, `a` is again 10 and the results are the same.

An empty footprint is the other edge case. The plain loop clears `out` before it looks at the list, so it returns zeros, which matches an AVX2 routine storing its running sums with nothing added. I make no promise of bit equality between the plain loop and the callers' scalar code on other processors. A compiler there may fuse a multiplication and an addition, and with HaveSums8 false the header makes no such promise either.

A test should compile this file for a non-x86 target such as AArch64. Whether the rest of the program builds there still has to be checked separately. A second test should call FootprintSums8 directly on a small picture with `out` pre-filled with a marker value, once with a table for `E` and once with null, and compare all forty results with hand-computed sums. Small integers and power-of-two weights keep those sums exact, so the same expectations hold for the AVX2 routine and the plain loop. HaveSums8 should also be checked to be false on the non-x86 build.

@@ -2,17 +2,55 @@
 // arithmetic of one pixel (the same products and additions in the same sample order, no fused
 // multiply-add), so the results are the scalar path's to the last bit; the lanes only hide the
 // latency of the five running sums.
+// Without AVX2 (another processor family or an older x86-64) HaveSums8() is false and
+// FootprintSums8 makes the sums in plain C++. This file must compile there too: intrinsics stay
+// inside the SDN_SUMS8_AVX2 sections.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SDN_SUMS8_AVX2 1
 #include <immintrin.h>
+#else
+#define SDN_SUMS8_AVX2 0
+#endif
 
 #include "engine/denoising/SmoothDenoise.h"
 
 namespace sdn {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
 
-namespace {
+// The five sums of the eight pixels in plain C++, samples in list order.
+void Sums8Plain(const uint16_t* lp, const uint16_t* src, ptrdiff_t centre, const int32_t* l0,
+                const FlatFootprint& flat, const float* W, const float* E, float out[5][8]) {
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < 8; ++k) out[s][k] = 0.0f;
+    }
+    const size_t n = flat.offset.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ptrdiff_t p = centre + flat.offset[i];  // first pixel's sample
+        for (int k = 0; k < 8; ++k) {
+            const int32_t a = std::abs(l0[k] - int32_t(lp[p + k]));
+            const float w = flat.weight[i] * W[a];
+            const uint16_t* c = src + 3 * (p + k);
+            out[0][k] += w;
+            out[1][k] += w * float(c[0]);
+            out[2][k] += w * float(c[1]);
+            out[3][k] += w * float(c[2]);
+            out[4][k] += w * (E ? E[a] : float(a));
+        }
+    }
+}
+
+#if SDN_SUMS8_AVX2
+
+// Whether this processor runs AVX2 code (asked once).
+bool CpuHasAVX2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 // Byte shuffle that moves channel ch of the pixels held in 16-byte chunk `part` (samples
 // 8 part .. 8 part + 7 of the 24) to their lanes (lane k takes sample 3k + ch); other lanes 0.
@@ -72,24 +110,27 @@
     _mm256_storeu_ps(out[4], se);
 }
 
+#endif  // SDN_SUMS8_AVX2
+
 }  // namespace
 
 bool HaveSums8() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && g_checkedOnly == 0;
+#if SDN_SUMS8_AVX2
+    return CpuHasAVX2() && g_checkedOnly == 0;
+#else
+    return false;
+#endif
 }
 
 void FootprintSums8(const uint16_t* lp, const uint16_t* src, ptrdiff_t centre, const int32_t* l0,
                     const FlatFootprint& flat, const float* W, const float* E, float out[5][8]) {
-    Sums8AVX2(lp, src, centre, l0, flat, W, E, out);
+#if SDN_SUMS8_AVX2
+    if (CpuHasAVX2()) {
+        Sums8AVX2(lp, src, centre, l0, flat, W, E, out);
+        return;
+    }
+#endif
+    Sums8Plain(lp, src, centre, l0, flat, W, E, out);
 }
 
-#else
-
-bool HaveSums8() { return false; }
-void FootprintSums8(const uint16_t*, const uint16_t*, ptrdiff_t, const int32_t*, const FlatFootprint&, const float*,
-                    const float*, float[5][8]) {}
-
-#endif
-
 }  // namespace sdn
